The element-ID tests cover a lookup and an attachment separately, with a host that never hands back an ID it was given. So nothing checks the property that matters to users of these IDs: an entity that has received one keeps it. Please cover this against a host that remembers what was attached to each entity. The tests should show that a second lookup finds the same ID without attaching again, that a new ID replaces the old one on that entity only, and that a burst of lookups in one suspension redraws once, and only if IDs were attached.

The element-ID tests talk to the module through a gate whose `answer` handler each test sets itself. The handler that reacts to `OP_GetEntityAppData` writes the fixed value 0x0BADF00D into the record. The handler that reacts to `OP_SetEntityAppData` copies the attached ID into a local array called `attached`. Neither handler connects the two operations, so an ID that the module attaches is never given back to the module by a later query.

That leaves a gap in the middle of the contract. `GetOrCreateElementId` promises the ID an entity already has, and attaches one only if there is none. The explode data find their entities by these IDs, so an ID that changed between two lookups would lose the entity. Checking the two halves separately cannot reveal a module that writes a record correctly but fails to accept the same record when it comes back.

What is missing is a host with a memory, so I want the `ElementIds` fixture to offer one. A method `KeepIds` installs a handler that stores the ID from every `OP_SetEntityAppData` in a map keyed by entity handle, and answers `OP_GetEntityAppData` from that map. It is an option that a test switches on by calling it. The tests that set their own handler keep their exact control over the answers.

I considered extending `RecordingGate` itself, but that class records calls for tests about the whole module, and element IDs are the concern of this fixture. I also considered writing the handler inside each new test. Three copies of the same block parsing would be harder to keep right than one, and the point of each test would be buried under it.

The handler has to read a record address out of a packed block. It sits at offset 6 in the query block, after the handle and the 16-bit application id, and at offset 4 in the attach block, directly after the handle. The two present handlers each do this with a `memcpy` and a pair of casts. Since `KeepIds` needs both forms, I move the conversion into one helper, `RecordAt`, which takes the block and the offset, and use it in the existing handlers as well. Their expectations and the values they store stay as they are.

An entity without a record must be answered with 0, and the remembered ID must not serve as the sign of presence. An ID is a random 32-bit number, so zero is at least conceivable. For that reason the handler uses `find` on the map and compares the result with `end()`, where indexing the map and testing for zero would confuse the two cases. When an entry exists, the handler copies the ID to byte 12 of the record and answers 1. Every other operation, including `OP_RefreshDisplay`, gets 0.

The handler also runs `ExpectRecordHead` on the record in both directions. The module fills the first 12 bytes before a query and before an attachment alike, so the check costs one call and applies to every exchange in the new tests. A malformed head on the second or third call would therefore be caught too, not only one on the first call.

Take handle 0x91 as an example. Under the present query handler, a lookup returns 0x0BADF00D however often it is made, because that constant is written each time. Under the present attach handler, a first lookup stores some random number, say 0x12345678, in `attached[0]`, and the handler does nothing for a query that follows. With `KeepIds`, the first query finds the map empty and gets 0, the module attaches 0x12345678, and the second query gets 1 with 0x12345678 in the record. The second call must then return 0x12345678.

The first new test pins exactly that for two entities, 0x91 and 0x92. It looks up each of them twice, expects the same ID both times and expects the two IDs to differ. The counts matter as much as the values: four queries, two attachments and two refreshes. Without them, a module that attached the same ID again on every lookup would pass unnoticed.

The second test covers replacement. After both entities have IDs, `CreateElementId` gives 0x91 a new one. A lookup must now return the new ID for 0x91 and the unchanged ID for 0x92, with three attachments in total. Keeping the second entity in the test shows that the replacement stays on the entity it was asked for. The comparison between old and new ID relies on two random 32-bit numbers being different, which is the same assumption that the existing `EXPECT_NE(first, second)` already makes.

The third test joins IDs with deferred refresh, which is how a burst of work on many entities is meant to run. Inside one `RefreshSuspension` two entities get their IDs, and no refresh may happen before the scope ends. Afterwards the count is 1. A second suspension then looks up the same two entities. Nothing is attached, so no refresh is requested and the count has to stay at 1, with two attachments overall. I use the scoped class here because it closes the suspension at the end of the block by itself.

The only new dependency is the standard `<map>` header, which I include directly since the fixture now names `std::map` itself. `KeepIds` captures `this`, which is safe because the gate and the map are both members of the fixture and so live equally long as far as the test body is concerned. No module code has to change: the new expectations follow from the documented behaviour of the two element-ID functions and of suspensions, so the tests should pass as the module stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -44,6 +45,13 @@
     return value;
 }
 
+// The element-ID record whose address the block carries at offset.
+unsigned char* RecordAt(const void* block, size_t offset)
+{
+    const uint32_t address = Word(static_cast<const unsigned char*>(block), offset);
+    return reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(address));
+}
+
 // The first 12 bytes of every element-ID record the module hands over: id, 0, length 8, tag.
 void ExpectRecordHead(const unsigned char* record)
 {
@@ -57,7 +65,31 @@
 protected:
     void SetUp() override { AppDataId = 0x2A5; }
     void TearDown() override { AppDataId = 0; }
+
+    // Turns the gate into a host that keeps each entity's ID and hands it back when asked.
+    void KeepIds()
+    {
+        gate.answer = [this](uint32_t code, void* block) -> uint32_t {
+            if (code != OP_GetEntityAppData && code != OP_SetEntityAppData)
+                return 0;
+            const bool attach = code == OP_SetEntityAppData;
+            const uint32_t handle = Word(static_cast<const unsigned char*>(block), 0);
+            unsigned char* record = RecordAt(block, attach ? 4 : 6);
+            ExpectRecordHead(record);
+            if (attach) {
+                keptIds[handle] = Word(record, 12);
+                return 0;
+            }
+            const auto kept = keptIds.find(handle);
+            if (kept == keptIds.end())
+                return 0;
+            std::memcpy(record + 12, &kept->second, 4);
+            return 1;
+        };
+    }
+
     RecordingGate gate;
+    std::map<uint32_t, uint32_t> keptIds; // by entity handle
 };
 
 TEST_F(ElementIds, AnExistingRecordIsReturnedAndNothingAttached)
@@ -65,9 +97,7 @@
     gate.answer = [](uint32_t code, void* block) -> uint32_t {
         if (code != OP_GetEntityAppData)
             return 0;
-        uint32_t recordAddress;
-        std::memcpy(&recordAddress, static_cast<char*>(block) + 6, 4);
-        auto* record = reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(recordAddress));
+        unsigned char* record = RecordAt(block, 6);
         ExpectRecordHead(record);
         EXPECT_EQ(Word(record, 12), 0u); // the ID field starts zeroed
         const uint32_t stored = 0x0BADF00D;
@@ -87,10 +117,7 @@
     int n = 0;
     gate.answer = [&](uint32_t code, void* block) -> uint32_t {
         if (code == OP_SetEntityAppData) {
-            uint32_t recordAddress;
-            std::memcpy(&recordAddress, static_cast<char*>(block) + 4, 4);
-            const auto* record =
-                reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(recordAddress));
+            const unsigned char* record = RecordAt(block, 4);
             ExpectRecordHead(record);
             attached[n++ % 2] = Word(record, 12);
         }
@@ -113,4 +140,48 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(ElementIds, AnAttachedIdIsFoundAgainWithoutAnotherAttachment)
+{
+    KeepIds();
+    const uint32_t first = GetOrCreateElementId(0x91);
+    const uint32_t other = GetOrCreateElementId(0x92);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(GetOrCreateElementId(0x91), first);
+    EXPECT_EQ(GetOrCreateElementId(0x92), other);
+    EXPECT_EQ(gate.Count(OP_GetEntityAppData), 4u);
+    EXPECT_EQ(gate.Count(OP_SetEntityAppData), 2u);
+    EXPECT_EQ(gate.Count(OP_RefreshDisplay), 2u);
+}
+
+TEST_F(ElementIds, ANewIdReplacesTheOldOneOnThatEntityOnly)
+{
+    KeepIds();
+    const uint32_t first = GetOrCreateElementId(0x91);
+    const uint32_t other = GetOrCreateElementId(0x92);
+    const uint32_t renewed = CreateElementId(0x91);
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(GetOrCreateElementId(0x91), renewed);
+    EXPECT_EQ(GetOrCreateElementId(0x92), other);
+    EXPECT_EQ(gate.Count(OP_SetEntityAppData), 3u);
+}
+
+TEST_F(ElementIds, ABurstRefreshesOnceAndOnlyForNewIds)
+{
+    KeepIds();
+    {
+        RefreshSuspension burst;
+        GetOrCreateElementId(0x91);
+        GetOrCreateElementId(0x92);
+        EXPECT_EQ(gate.Count(OP_RefreshDisplay), 0u);
+    }
+    EXPECT_EQ(gate.Count(OP_RefreshDisplay), 1u);
+    {
+        RefreshSuspension lookups; // both entities have their IDs by now
+        GetOrCreateElementId(0x91);
+        GetOrCreateElementId(0x92);
+    }
+    EXPECT_EQ(gate.Count(OP_RefreshDisplay), 1u);
+    EXPECT_EQ(gate.Count(OP_SetEntityAppData), 2u);
+}
+
 } // namespace
